Comparing two documents checks the auto-write list strictly by row. If one document has an extra channel near the top, every channel below it is compared with its neighbour, so one new channel can fill the result with false differences.

Recognise auto-write channels by frequency, keeping the list order, even when they sit on different rows. Report a channel that only one document has against empty values, under its own row. A changed row alone is not a difference. Channels edited in place must be reported as today, and scan edges must stay compared by row.

The auto-write page and the scan edge page both go through `listPage`, which walks the rows and hands `columns` the record of row n in `a` and the record of row n in `b`. The row number is the only thing that ties the two records together. That is right when a row is an identity, and wrong when a row is only the place where a channel happens to stand in a list.

Take frequencies as an example. Document `a` has 118.1, 145.0 and 433.0 MHz on rows 0 to 2, and `b` has 118.1, 121.5, 145.0 and 433.0 MHz on rows 0 to 3. Today row 1 compares 145.0 with 121.5, row 2 compares 433.0 with 145.0, and row 3 compares an unused record with 433.0. Three records show differences although one channel is new. With a longer list the noise grows with each channel below the insertion.

Scan edges need the opposite treatment. The members of a scan link are stored as one bit per scan edge, so a link refers to an edge by its number. If an edge moves to another row, the links that name it mean something else, and the comparison must say so. `listPage` therefore keeps its plain row loop for that page and pairs channels only when `pageIndex` is `P::AutoWritePage`.

The key for pairing is the frequency. Comparing whole records would be stricter, but then a channel with a new name or mode would look like one channel removed and another added. With the frequency as key, such a channel still meets its counterpart, and `columns` reports just the fields that differ.

The simplest pairing would take, for each channel of `a`, the first free channel of `b` with the same frequency. It goes wrong when a frequency occurs more than once, because an early choice can take the partner that a later channel needs. It also hides any reordering completely. I prefer a longest common subsequence over the used rows: it keeps the order of both lists and finds as many pairs as that order allows. If two channels have swapped places, one of them is paired and the other appears once as missing and once as added.

A plain longest common subsequence has ties, and ties matter for edits made in place. Suppose `a` holds 146.0 and 145.0 on rows 0 and 1, and `b` holds 145.0 on both. The channel on row 1 of `a` can pair with either row of `b`. Today's comparison sees only row 0 as changed, so the pair on the same row has to win. I give each pair a score of the row count plus one, and one extra point when both rows are equal. If the page has 200 rows, the two choices score 201 and 202, and row 1 pairs with row 1.

The base score must be larger than all the extra points together, or the preference for equal rows could cost a pair. At most one extra point per row is possible, so the row count plus one is enough. For example, `a` has 145.0 on rows 0 and 1, while `b` has 121.5 on row 0 and 145.0 on rows 1 and 2. Keeping only the pair on row 1 scores 202, but the two shifted pairs score 402, so both channels find their partners.

Channels without a partner still need a sensible report. If both documents have an unpaired channel on the same row, I compare those two with each other. That is the case of a frequency changed in place: 145.0 on row 1 of `a` and 146.0 on row 1 of `b` give the same result as today. Otherwise the unpaired channel is compared with an unused record. `value` gives empty text for every column of such a record, so the existing way of listing a cleared channel covers this case too.

For the first example, the new result pairs row 0 with row 0, row 1 of `a` with row 2 of `b`, and row 2 with row 3. Only 121.5 on row 1 of `b` is left, and it is listed under record 1 against empty values. If the remaining fields agree, nothing else is reported.

The record number needs a rule, since a pair may have two rows. A pair is reported under its row in `a`, and an unpaired channel under its own row in its own document. One record can therefore carry the differences of a pair and also a channel that only `b` has. The two can be told apart in most cases, because a pair has equal frequencies and cannot list a frequency difference. The compare window and the command line both take the list from `run()`, and it still has to be checked that they present such a record clearly.

A channel that moved and is otherwise unchanged gives no result any more. This is intended, because the row is just a place in the list, but it means that an empty result does not promise identical auto-write rows. Unused rows do not take part in the pairing, so gaps in either list do not disturb it. An unused row in both documents still gives nothing, since both sides are empty text.

The cost is small. The score table has one cell for each combination of used rows plus a border, which is about 40,000 integers for two lists of 200 channels. To avoid decoding records again and again while the table is filled, I read both lists into vectors first. The scan edge loop can use the same vectors without changing what it compares.

The whole change fits into helpers local to this source file and the body of `listPage`, so the class declaration stays as it is. The pairing itself goes into a small local class, because the score table, the used rows and the partners in both directions belong together. `run` keeps its order of pages, and the rows of the auto-write page are still visited in ascending order, so the results stay sorted by record.

Tests should pin down an insertion at the top, a removal in the middle, and a shifted channel whose name also changed, which must be reported under its row in `a`. Further cases are a frequency changed in place, a repeated frequency with and without a shift, and two swapped channels. One more test should move a scan edge to another row and expect both rows to be reported, so that nobody later applies the pairing to that page.

@@ -22,8 +22,10 @@
 #include "datMemField.h"
 #include "indDestination.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     for (char& c : name)
         c = c < ' ' || c > '~' ? ' ' : c;
     return name.trimmed();
+}
+
+// Every row's record of a page, in row order.
+std::vector<datCh> records(const cmcCsvPage& rows, cmcEeprom& image) {
+    std::vector<datCh> list;
+    list.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        list.push_back(rows.record(image, row));
+    return list;
+}
+
+// Stands for the channel that the other image does not have.
+datCh unusedRecord() {
+    datCh record;
+    record.setInUse(false);
+    return record;
 }
 
 // One bit per scan edge, eight to a byte, low bit first: edge 10 is bit 2 of the second byte.
@@ -55,6 +73,79 @@
             text += (text.isEmpty() ? "" : " ") + QByteArray::number(edge);
     return text;
 }
+
+// Pairs the used channels of two lists by frequency, keeping the order of both lists: as many
+// pairs as possible, and among equally many the ones with more channels on the same row.
+class RowPairing {
+public:
+    static constexpr int Unpaired = -1;
+
+    RowPairing(const std::vector<datCh>& x, const std::vector<datCh>& y)
+        : x(x), y(y), usedX(usedRows(x)), usedY(usedRows(y)), partnersX(x.size(), Unpaired),
+          partnersY(y.size(), Unpaired) {
+        fillScores();
+        choosePairs();
+    }
+
+    // The row of y paired with a row of x, and the other way round; Unpaired without one.
+    int partnerOfX(int row) const { return partnersX[size_t(row)]; }
+    int partnerOfY(int row) const { return partnersY[size_t(row)]; }
+
+private:
+    static std::vector<int> usedRows(const std::vector<datCh>& list) {
+        std::vector<int> rows;
+        for (size_t row = 0; row < list.size(); ++row)
+            if (list[row].inUse())
+                rows.push_back(int(row));
+        return rows;
+    }
+
+    size_t at(size_t i, size_t j) const { return i * (usedY.size() + 1) + j; }
+
+    // The score of pairing the i-th used channel of x with the j-th of y, 0 when they do not
+    // match. A pair counts more than all the extra points for equal rows together.
+    int score(size_t i, size_t j) const {
+        if (x[size_t(usedX[i])].frequency != y[size_t(usedY[j])].frequency)
+            return 0;
+        return int(x.size()) + 1 + (usedX[i] == usedY[j] ? 1 : 0);
+    }
+
+    // best[at(i, j)] is the highest total score of the used channels from i and j on.
+    void fillScores() {
+        best.assign((usedX.size() + 1) * (usedY.size() + 1), 0);
+        for (size_t i = usedX.size(); i-- > 0;)
+            for (size_t j = usedY.size(); j-- > 0;)
+                best[at(i, j)] = std::max({best[at(i + 1, j)], best[at(i, j + 1)],
+                                           best[at(i + 1, j + 1)] + score(i, j)});
+    }
+
+    // Follows the highest scores from the start of both lists.
+    void choosePairs() {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < usedX.size() && j < usedY.size()) {
+            const int pair = score(i, j);
+            if (pair > 0 && best[at(i, j)] == best[at(i + 1, j + 1)] + pair) {
+                partnersX[size_t(usedX[i])] = usedY[j];
+                partnersY[size_t(usedY[j])] = usedX[i];
+                ++i;
+                ++j;
+            } else if (best[at(i, j)] == best[at(i + 1, j)]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    const std::vector<datCh>& x;
+    const std::vector<datCh>& y;
+    std::vector<int> usedX;
+    std::vector<int> usedY;
+    std::vector<int> best;
+    std::vector<int> partnersX;
+    std::vector<int> partnersY;
+};
 
 // Builds the model of the common page from the tree's own page call. Returns nullptr when the tree
 // has no such call, and commonSettings then reports nothing.
@@ -104,6 +195,7 @@
     bankNames();
     listPage(P::ScanEdgePage, 0, cmcCsvLayout(cmcCsvLayout::ScanEdges, canceller));
     scanLinks();
+    // Paired by frequency, so that one extra channel does not shift all that follow it.
     listPage(P::AutoWritePage, 0, cmcCsvLayout(cmcCsvLayout::Channels, canceller));
     commonSettings();
     return found;
@@ -142,7 +234,8 @@
 }
 
 // A record not in use gives empty text for every column. A channel cleared in one image therefore
-// lists each of its values against an empty one.
+// lists each of its values against an empty one, and so does an auto-write channel that only one
+// image has.
 QByteArray cmcImageDiff::value(const datCsvColumn& column, const datMemField& field,
                                const datCh& record) {
     if (!record.inUse())
@@ -153,10 +246,34 @@
     return cmcCsvLayout::isName(column) ? cmcCsvExport::name(record) : field.text(record);
 }
 
+// Scan edges are compared row by row, because scan links refer to an edge by its number. The row
+// of an auto-write channel is only its place in the list, so those channels are paired first. A
+// pair is reported under its row in a, an unpaired channel under its own row.
 void cmcImageDiff::listPage(int pageIndex, int first, const cmcCsvLayout& layout) {
     const cmcCsvPage rows = *cmcCsvPage::of(pageIndex, first);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        columns(pageIndex, row, layout, rows.record(a.image(), row), rows.record(b.image(), row));
+    const std::vector<datCh> x = records(rows, a.image());
+    const std::vector<datCh> y = records(rows, b.image());
+    if (pageIndex != P::AutoWritePage) {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            columns(pageIndex, row, layout, x[size_t(row)], y[size_t(row)]);
+        return;
+    }
+    const RowPairing pairing(x, y);
+    const datCh unused = unusedRecord();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const datCh& inA = x[size_t(row)];
+        // What b has on this row, unless that channel belongs to a pair.
+        const datCh& restB =
+            pairing.partnerOfY(row) == RowPairing::Unpaired ? y[size_t(row)] : unused;
+        const int partner = pairing.partnerOfX(row);
+        if (partner == RowPairing::Unpaired) {
+            // Two unpaired channels on one row are one channel with a changed frequency.
+            columns(pageIndex, row, layout, inA, restB);
+        } else {
+            columns(pageIndex, row, layout, inA, y[size_t(partner)]);
+            columns(pageIndex, row, layout, unused, restB);
+        }
+    }
 }
 
 // Empty for an unused channel or one in no bank. Otherwise gives the letter and a two-digit
